When another program's lock on the store goes away, Restbeacon tells the user whether the changes it kept meanwhile were saved or lost. The test for these notices compares title, body and language, but never looks at the store. A notice saying "saved" over an empty sessions table would pass, and so would one saying "lost" over a row that was written. Please have both cases also check how many work sessions the data file holds: none readable while the lock is held, none once it goes, and the number the notice implies after the retry.

The test whatIsSaidWhenTheStoreFreesIsInTheStoredLanguage checks what the user reads once the lock goes. It expects a second notice, compares its title and body with the data row, and checks that L::lang is AppLanguage::zh. These are all statements about text. The notice itself makes a claim about the data file: one row says that the kept changes are saved, and the other says that one work session could not be written and is lost. The test never compares that claim with the file.

The first row, "kept writes saved", shows the gap. Suppose the retry dropped the kept session but still posted the "saved" notice. Under the present lines, the notice count is 2, the title, body and language match, and the test passes. With an expected session count of 1 in that row, reading the table gives 0 and the test fails. The second row, "kept writes refused once it frees", expects 0, so a "lost" notice over a row that did reach the table is caught as well.

The means to read the table already exist, but only inside theStoreRetriesOnTheProgramsClock. Its sessions lambda opens a SqliteConnection of its own, runs a COUNT over the sessions table and gives -1 when no row comes back. I need exactly that in a second test, so I move the query into the anonymous namespace as storedSessions, which takes the data directory. Copying the lambda would leave two versions of one query to keep in step. The retry test keeps its two expectations, 0 before the clock advances and 1 after.

Asking the running program instead would be weaker. AppState and Database both have counters, and Database documents that kept check-ins count in its statistics before they are in the table. An answer from the program could therefore agree with the notice while the file does not. A separate connection sees only what is committed, and that is what a user would find after a restart.

The expected number belongs in the data table, because it is the outcome that differs between the two rows. I add an int column named sessions after keptWritesRefused, with 1 for the saved row and 0 for the refused row. Deriving it from keptWritesRefused inside the test body would work too, but then the expectation would no longer stand beside the title and body it has to agree with. The 1 matches the refused row's own text, which speaks of one kept work session, so one session is what the program holds back under the lock.

A final count alone would not show when the row arrives, so I also read the table at two earlier moments. After start-up the lock still keeps readers out, so storedSessions gives -1. This confirms that the program really started over an unreadable store, which is the condition behind the check that L::lang is not yet zh. After other.reset() the table can be read and holds 0 sessions, because the virtual clock has not moved and no retry has run. The 1 in the saved row can then only come from the step that follows.

The value -1 has to stay distinct from 0. In the refused row, a reader that failed to open the file must not pass for an empty table, and with -1 it fails the comparison. The order of steps matters as well. The count of 0 is taken before the refused case opens its own connection, so it describes the store as the lock left it in both rows. The extra reader closes when storedSessions returns, so it holds no lock when the retry comes. The retry test already reads the table at the same point, between the release of the lock and the advance of the clock.

What the test should pin down is the agreement between the notice and the file, so the last count stands right after the title and body comparisons. The notice texts, the language check and the program itself stay as they are. The test's comment speaks only of the language today, so I extend it to say that the notice must also be true of the data file.

@@ -33,6 +33,17 @@
     }
     QList<bool> noticesWithIcon;
 };
+
+// How many work sessions the data file in `dataDirectory` holds, read as another program
+// would, on a connection of its own: only what is really written counts. -1 when the file
+// cannot be read.
+int storedSessions(const QString& dataDirectory)
+{
+    SqliteConnection reader;
+    reader.open(dataDirectory + QStringLiteral("/data.db"));
+    SqliteStatement count(reader, "SELECT COUNT(*) FROM sessions");
+    return count.next() ? count.columnInt(0) : -1;
+}
 } // namespace
 
 // The whole program in a clean home: it starts, and it quits in order. Run with the
@@ -136,32 +147,29 @@
         app.start();
         QCOMPARE(app.state().phase(), AppPhase::working);
         other.reset();
-        const auto sessions = [&directory] {
-            SqliteConnection reader;
-            reader.open(directory + QStringLiteral("/data.db"));
-            SqliteStatement count(reader, "SELECT COUNT(*) FROM sessions");
-            return count.next() ? count.columnInt(0) : -1;
-        };
-        QCOMPARE(sessions(), 0);
+        QCOMPARE(storedSessions(directory), 0);
 
         clock.advance(Database::kRetryInterval);
 
-        QCOMPARE(sessions(), 1);
+        QCOMPARE(storedSessions(directory), 1);
     }
 
     // Started while another program holds the store for reads too, the program speaks the
     // default language until the settings can be read; what it says once the store frees
-    // is in the user's own language, read then.
+    // is in the user's own language, read then. It is also true of the data file: the work
+    // session kept under the lock is there when the notice says saved, and is not when it
+    // says lost.
     void whatIsSaidWhenTheStoreFreesIsInTheStoredLanguage_data()
     {
         QTest::addColumn<bool>("keptWritesRefused");
+        QTest::addColumn<int>("sessions");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
         QTest::newRow("kept writes saved")
-            << false << QStringLiteral("记录已保存")
+            << false << 1 << QStringLiteral("记录已保存")
             << QStringLiteral("另一个程序已放开数据文件：期间保留的改动都已保存，设置和记录照常读取和保存。");
         QTest::newRow("kept writes refused once it frees")
-            << true << QStringLiteral("有改动未能保存")
+            << true << 0 << QStringLiteral("有改动未能保存")
             << QStringLiteral("另一个程序已放开数据文件，但期间保留的1 个工作时段写不进去（磁盘已满"
                               "或文件夹只读？），已丢失。能写入后会自动继续保存。");
     }
@@ -169,6 +177,7 @@
     void whatIsSaidWhenTheStoreFreesIsInTheStoredLanguage()
     {
         QFETCH(bool, keptWritesRefused);
+        QFETCH(int, sessions);
         QFETCH(QString, title);
         QFETCH(QString, body);
         TempHome home;
@@ -194,8 +203,12 @@
         app.start();
         QCOMPARE(notifier.notices().size(), 1);
         QVERIFY(L::lang != AppLanguage::zh);
+        // The lock keeps every other reader out as well.
+        QCOMPARE(storedSessions(directory), -1);
 
         other.reset();
+        // Free again, but the program has not retried yet.
+        QCOMPARE(storedSessions(directory), 0);
         if (keptWritesRefused) {
             // What was kept under the lock is refused for another reason once it goes, as a
             // full disk would refuse it.
@@ -213,6 +226,7 @@
         QCOMPARE(notifier.notices().size(), 2);
         QCOMPARE(notifier.notices().last().title, title);
         QCOMPARE(notifier.notices().last().body, body);
+        QCOMPARE(storedSessions(directory), sessions);
         QCOMPARE(L::lang, AppLanguage::zh);
     }
 
